When a start is killed outright while it copies the installed definition tables into the data folder, its temporary copy stays there for good. The next start makes another copy under a new name, so a folder that is full or hit repeatedly only fills further. A start that is about to copy the tables should first clear away such abandoned copies, including SQLite's files beside them, and leave other files alone.

CopyToTemporary asks CreateUniqueFileRemovedOnSignal for a file whose name starts with DefinitionTablesFile plus ".new-". That registration covers signals a handler can catch, but SIGKILL or a power cut runs no handler, so the copy stays in the data folder. SeedDefinitionTables then calls CopyToTemporary without looking at what is already there, and the unique name means an old copy is never reused or overwritten. If the disk is nearly full, the leftover can even be what makes the next copy fail.

The right moment to clean up is immediately before the new copy is made. A start killed halfway has not yet replaced the tables, so the next start normally reaches this same call and clears the leftover at once. A start that needs no copy does not reach it and pays nothing for a folder listing. Removing the old copies first also frees their space before the new one needs it. Doing it after a successful copy would lose that benefit and would require sparing the copy just made.

Deleting by name is safe only if no other start is using the file. The program seeds under an exclusive lock in the data folder, so at this point a file with this prefix belongs to no running start. I considered judging leftovers by age, but a clock can be wrong and a slow copy can be old, while the lock gives a definite answer. The prefix moves into TemporaryPrefix, used both to create and to find the copies, so the two cannot drift apart. The folder comes from FolderOf(target), which is also where CopyToTemporary creates its file.

Suppose the folder holds a regular file named with the prefix followed by "a1", and another with the same name plus "-journal". Today both are still there after the start has made and used its own copy. With the change, both names start with the prefix, both are regular files, and both are unlinked before CopyToTemporary runs. A folder or a link whose name starts the same way fails the is_regular_file test on symlink_status and stays. The tables file itself stays too, because its name lacks ".new-", and so does a set-aside copy with ".damaged-" in its name.

Cleaning up must not become a new reason for a start to fail. If the folder cannot be listed, the loop ends and whatever was found so far is handled; if an unlink fails, that file simply stays. The names are collected before any is removed, so the listing is not disturbed by the removals. A test should plant a leftover and its journal beside a folder with the same prefix and an unrelated file, seed a folder without tables, and check that only the two leftovers are gone and that the seeded tables are sound.

@@ -209,6 +209,26 @@
     return name;
 }
 
+// What the name of every temporary copy of the installed tables starts with.
+std::string TemporaryPrefix() { return std::string(DefinitionTablesFile) + ".new-"; }
+
+// Removes the temporary copies that starts ended without their cleanup (SIGKILL, a power cut)
+// left in folder, and the files SQLite made beside them, whose names start alike. Only for the
+// holder of the lock: no running start has a copy there then. Anything but a regular file is
+// left alone, and what cannot be listed or removed stays: it is no reason to fail the start.
+void RemoveLeftCopies(const std::string &folder) {
+    const std::string prefix = TemporaryPrefix();
+    // Listed first, removed after: the folder does not change while it is read.
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code unknown;
+        if (fs::is_regular_file(it->symlink_status(unknown))) left.push_back(it->path().string());
+    }
+    for (const std::string &path : left) ::unlink(path.c_str());
+}
+
 // Copies the installed tables into a new file of its own beside target; its path, or empty.
 // A failure names target, the file the user knows, in its folder: the temporary file is
 // removed, and its name would only puzzle.
@@ -220,7 +240,7 @@
     };
     std::string temp;
     const int fd =
-        CreateUniqueFileRemovedOnSignal(FolderOf(target), std::string(DefinitionTablesFile) + ".new-", "", temp);
+        CreateUniqueFileRemovedOnSignal(FolderOf(target), TemporaryPrefix(), "", temp);
     if (fd < 0) return fail(errno);
     // Readable by every user: a data folder may be shared by an installation.
     ::fchmod(fd, 0644);
@@ -569,6 +589,8 @@
         return false;
     }
 
+    // Before the copy, which may need the room they take.
+    RemoveLeftCopies(FolderOf(target));
     const std::string temp = CopyToTemporary(source, target, error);
     if (temp.empty()) return false;
     std::string reason;
